Monitor lists a resource's metric descriptors once, while it sets itself up. A metric type that the service begins to offer later is not picked up until the agent restarts, so a long-running agent gradually misses data. While Monitor runs, it should look for new metric types about once an hour and monitor the ones it can handle, without disturbing the pollers already running. If such a later listing fails, log it and carry on. A metric whose poller has ended must stay ended, unsupported descriptors must not be warned about again every hour, and a type listed twice should get one poller.

Monitor treats the set of metrics as fixed. It calls `listDescriptors` once, walks the result in a single loop, registers each usable metric with the store and starts a poller for it. After that loop it logs how many metrics it found and moves on to the watcher and the sender. Nothing in the loop or after it returns to the descriptors, so the set of pollers can only shrink from then on.

That is a poor fit for a process meant to run for weeks. A metric type can appear in the listing after start-up, probably when a feature of the watched server is switched on or the service adds a metric. Today the only way to collect it is to restart the agent, and no log line hints that anything is missing.

Take an agent that starts at 12:00:30 and a supported metric type that first appears at 14:20. Under the present code the loop has run shortly after 12:00:30 and the type is never considered. With a listing after every 60th sender tick, the ticks at 12:59:59 and 13:59:59 find nothing new. The one at 14:59:59 finds the type, registers it and starts its poller. Its first query reaches back `kFirstLookBackSeconds`, five minutes, like that of any other poller.

The first design question is which task does the listing. A separate task with its own hourly ticker is the obvious candidate, but it needs its own shutdown handling and a lock around the record of known types. Putting it into the `pollers` group would be worse: the waiter calls `pollers.Wait()` to learn that every poller has ended, and a task that lives until `stop` closes would keep that from ever happening.

The sender already wakes once a minute at second 59 and runs on Monitor's own task, the same one that does the setup. If it counts its ticks and calls back after every 60th, the first listing and all later ones happen on one thread, and the record of known types needs no lock. `task::Group` allows any task to start tasks in it, so adding pollers while others run is within its contract.

The order inside the sender's loop matters. A listing may take up to `kQueryLimit`, ten seconds, plus possibly the time to renew a token. I therefore want the due minute sent first and the listing done afterwards. The next tick is a minute away, and the subscriber's queue holds one tick, so a slow listing should not cost a minute of samples.

The present loop uses `continue` when the bucket is missing or empty. If I simply put the listing at the end of the body, a quiet minute would skip it and would not be counted either. So I move the sending of one minute into `sendMinute`, where the empty case becomes a plain return, and `send` keeps only the pacing and the counting. The arithmetic stays as it is: a tick at 12:10:59 still gives 12:10:00 and still takes the bucket of 12:04:00.

The second question is how to recognise a new type. Comparing with the pollers that are running now would be wrong, because a poller that ended on a misaligned point would be restarted every hour only to fail again. I keep a set named `seen` of every descriptor type that has been looked at, whatever became of it. A type goes into the set before any check, so a metric whose poller has ended is passed over, and so is one that was refused.

This also settles the log noise. Suppose a descriptor has a unit that `UnitFactor` does not know. The first listing warns "StackDriver unsupported unit for ..." and skips it. Without the set, each later listing would repeat that warning, 24 times a day for every such descriptor. With it, the second listing finds the type in `seen` and goes straight to the next descriptor.

The set has one effect on the first listing too. If a listing contains the same type twice, the present loop starts two pollers with the same metric name. Both feed the same entry of the store, and if they share a ticker, the second subscription replaces the first. With the set, the second occurrence is skipped and the type has one poller. The logged count of monitored metrics then counts it once, which is the more truthful number.

The checks on name, unit, value type and kind must be the same for a late metric as for an early one, so I move the loop into a function, `startPollers`, which both paths call and which returns the number it started. Inside it the order stays: `Register` runs before the poller starts, because `AddPoint` ignores unknown names, and the subscription is made before the task runs. The setup path logs its existing summary, and the later path logs only when it actually started something.

A failure has to mean different things in the two places. During the setup a failed listing is still returned as "getMetricList failed: ...", since there is nothing to run without it. An hour later the pollers are working, and giving up their data because one request failed would be a bad trade. So `relist` logs a warning and the sender carries on, with the next attempt after another 60 ticks. The comment in `listDescriptors` that says Monitor returns the error before any poller starts has to mention this second caller.

Shutdown needs some care. `relist` looks at `stop` before the listing, so none begins once the monitor is stopping, and again after it, so that a listing overtaken by the shutdown neither starts pollers nor logs a warning. If `done` closes while a listing is in flight, the sender returns only when that listing ends. The descriptor requests are bounded by the same ten-second limit as a poller's query, which the group's destructor already waits for, so I accept that. If the last poller ends during a listing, `stop` closes and Monitor finishes as it does now.

A test should run on a `FakeClock` and move it minute by minute, because one jump of an hour may not deliver 60 ticks to a one-slot queue. With a server that adds a second supported type after the first listing, it should see queries for that type once the 60th sender tick has passed, and none before. Further cases are a later listing that fails while samples keep flowing, a metric whose poller ended and is not queried again after the next listing, and a repeated type that gives one poller.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource's metrics from Cloud Monitoring and passes them on as per-second samples.
  * Monitor settles the project and resource, lists the metric descriptors, registers those it can
- * handle and starts one poller task for each. A poller wakes once a minute, queries the points
+ * handle and starts one poller task for each. About once an hour it lists them again and does the
+ * same for the types that are new. A poller wakes once a minute, queries the points
  * since its mark and adds them to the shared MetricStore. The sender runs on Monitor's own task
  * and takes from that store the minute that is six minutes old. The notice `stop` in Run ties them
  * together: once it closes, the tickers end, and with them the loops of the pollers and the
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int64_t kFirstLookBackSeconds = 5 * 60;
 // How long Monitor waits for the pollers after stopping before it logs a timeout.
 constexpr std::chrono::seconds kPollerGrace{2};
+// After how many of the sender's minute ticks the metric descriptors are listed again.
+constexpr int kRelistMinutes = 60;
 
 int64_t unixSeconds(task::TimePoint t) { return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count(); }
 
@@ -220,26 +224,38 @@
     }
   }
 
-  void send() {
+  // sendMinute sends what is due in the minute that starts at `minute`; nothing when no value
+  // waits for it.
+  void sendMinute(int64_t minute) {
+    std::optional<MetricStore::Bucket> bucket = store.TakeMinute(minute - kSendDelaySeconds);
+    if (!bucket || bucket->empty()) return;
+    // The samples carry the seconds of the current minute, not those of the measured one: the
+    // values of 12:04 go out stamped 12:10:00 to 12:10:59. Each second repeats the same values,
+    // as they are already rates or gauges.
+    for (int64_t t = minute; t < minute + 60; ++t) {
+      telemetry::Sample sample{.Host = settings.hostId, .Timestamp = static_cast<ts::Ts>(t)};
+      for (const auto& [name, value] : *bucket) sample.Add(name, telemetry::kGauge, value);
+      // Leaves only the loop over the seconds; whether the sender ends is decided by the next
+      // Recv in `send`.
+      if (!settings.samples->Send(std::move(sample))) break;
+    }
+    settings.checkin->Ok();
+  }
+
+  // send runs the sender until the ticks end and calls `relist` after every kRelistMinutes-th
+  // tick, on the same task.
+  void send(const std::function<void()>& relist) {
     std::shared_ptr<polytick::Ticker> ticker = polytick::New(kMinute, seconds(59), clock)->WithContext(stop);
     std::unique_ptr<polytick::Subscriber> sub = ticker->Subscribe("metricSender");
+    int untilRelist = kRelistMinutes;
     while (std::optional<task::TimePoint> tick = sub->C().Recv()) {
       // Rounded down because TakeMinute looks for an exact minute: a tick at 12:10:59 gives
       // 12:10:00, and the delay then selects 12:04:00.
-      const int64_t minute = unixSeconds(*tick) / 60 * 60;
-      std::optional<MetricStore::Bucket> bucket = store.TakeMinute(minute - kSendDelaySeconds);
-      if (!bucket || bucket->empty()) continue;
-      // The samples carry the seconds of the current minute, not those of the measured one: the
-      // values of 12:04 go out stamped 12:10:00 to 12:10:59. Each second repeats the same values,
-      // as they are already rates or gauges.
-      for (int64_t t = minute; t < minute + 60; ++t) {
-        telemetry::Sample sample{.Host = settings.hostId, .Timestamp = static_cast<ts::Ts>(t)};
-        for (const auto& [name, value] : *bucket) sample.Add(name, telemetry::kGauge, value);
-        // Leaves only the loop over the seconds; whether the sender ends is decided by the next
-        // Recv.
-        if (!settings.samples->Send(std::move(sample))) break;
-      }
-      settings.checkin->Ok();
+      sendMinute(unixSeconds(*tick) / 60 * 60);
+      // After the sending, so that a slow listing does not hold back the minute that is due.
+      if (--untilRelist > 0) continue;
+      untilRelist = kRelistMinutes;
+      relist();
     }
     logging::Print("StackDriver metricSender exiting");
   }
@@ -284,14 +300,74 @@
           all.push_back(std::move(d));
           return true;
         });
-    // One failing prefix fails the whole list, and Monitor then returns the error before any
-    // poller starts.
+    // One failing prefix fails the whole list. During the setup Monitor then returns the error
+    // before any poller starts; later, relist logs it and the running pollers carry on.
     if (!listed) {
       return base::Err(fmt::format("ListMetricDescriptors Next() err={} for {}", base::Quote(listed.error().Message()),
                                    base::Quote(prefix)));
     }
   }
   return all;
+}
+
+// startPollers registers the metrics among `descriptors` that the agent can handle, starts a
+// poller in `pollers` for each and returns how many it started. Types in `seen` are passed over
+// and all others join it, usable or not: so an ended poller is not started again, and an
+// unsupported descriptor is warned about once.
+int startPollers(const std::shared_ptr<Run>& run, task::Group& pollers,
+                 const std::vector<MetricDescriptor>& descriptors, std::set<std::string>& seen) {
+  int started = 0;
+  for (const MetricDescriptor& d : descriptors) {
+    if (!seen.insert(d.type).second) continue;
+    base::Result<std::string> name = MetricName(d.type, d.unit);
+    if (!name) {
+      logging::Warnf("StackDriver name conversion error for {}  {}", base::Quote(d.type), describe(d));
+      continue;
+    }
+    // MetricName has already accepted this unit, so BareUnit succeeds here too. The factor is
+    // looked up by the bare unit because the table has no annotated entries.
+    std::optional<double> factor = UnitFactor(BareUnit(d.unit).value_or(d.unit));
+    if (!factor) {
+      logging::Warnf("StackDriver unsupported unit for {}  {}", base::Quote(d.type), describe(d));
+      continue;
+    }
+    std::optional<ValueAdaptor> adaptor = AdaptorFor(d.valueType);
+    if (!adaptor) {
+      if (!SkippedQuietly(d.valueType)) {
+        logging::Warnf("StackDriver unsupported value type for {}  {}", base::Quote(d.type), describe(d));
+      }
+      continue;
+    }
+    std::optional<MetricKind> kind = KindOf(d.metricKind);
+    if (!kind) {
+      logging::Printf("StackDriver unsupported {} (->{})  {}", base::Quote(d.type), base::Quote(*name), describe(d));
+      continue;
+    }
+    // Must come before the poller starts, since AddPoint silently ignores a name it does not know.
+    run->store.Register(*name, *kind, *factor);
+    logging::Debugf("StackDriver monitoring {} (->{})  {}", base::Quote(d.type), base::Quote(*name), describe(d));
+    ++started;
+    // Subscribed here, so that no poller misses a tick that comes while its task starts.
+    pollers.Go("monitorGcMetric-" + *name,
+               [run, metric = Metric{d.type, *name, *adaptor}, s = run->subscribe(*name)] { run->poll(metric, s); });
+  }
+  return started;
+}
+
+// relist lists the descriptors again and starts pollers for the types not in `seen`. A failure is
+// only logged: the running pollers carry on, and the next listing tries again.
+void relist(const std::shared_ptr<Run>& run, task::Group& pollers, std::set<std::string>& seen) {
+  if (run->stop.Closed()) return;
+  base::Result<std::vector<MetricDescriptor>> descriptors =
+      listDescriptors(run->client, run->project, run->settings.resource.resourceType);
+  // Stopped during the listing: its outcome no longer matters.
+  if (run->stop.Closed()) return;
+  if (!descriptors) {
+    logging::Warnf("StackDriver looking for new metrics failed: {}", descriptors.error().Message());
+    return;
+  }
+  const int started = startPollers(run, pollers, *descriptors, seen);
+  if (started > 0) logging::Printf("StackDriver: monitoring {} new metrics", started);
 }
 
 }  // namespace
@@ -337,40 +413,9 @@
   if (!descriptors) return base::Err(fmt::format("getMetricList failed: {}", descriptors.error().Message()));
 
   task::Group pollers;
-  int monitored = 0;
-  for (const MetricDescriptor& d : *descriptors) {
-    base::Result<std::string> name = MetricName(d.type, d.unit);
-    if (!name) {
-      logging::Warnf("StackDriver name conversion error for {}  {}", base::Quote(d.type), describe(d));
-      continue;
-    }
-    // MetricName has already accepted this unit, so BareUnit succeeds here too. The factor is
-    // looked up by the bare unit because the table has no annotated entries.
-    std::optional<double> factor = UnitFactor(BareUnit(d.unit).value_or(d.unit));
-    if (!factor) {
-      logging::Warnf("StackDriver unsupported unit for {}  {}", base::Quote(d.type), describe(d));
-      continue;
-    }
-    std::optional<ValueAdaptor> adaptor = AdaptorFor(d.valueType);
-    if (!adaptor) {
-      if (!SkippedQuietly(d.valueType)) {
-        logging::Warnf("StackDriver unsupported value type for {}  {}", base::Quote(d.type), describe(d));
-      }
-      continue;
-    }
-    std::optional<MetricKind> kind = KindOf(d.metricKind);
-    if (!kind) {
-      logging::Printf("StackDriver unsupported {} (->{})  {}", base::Quote(d.type), base::Quote(*name), describe(d));
-      continue;
-    }
-    // Must come before the poller starts, since AddPoint silently ignores a name it does not know.
-    run->store.Register(*name, *kind, *factor);
-    logging::Debugf("StackDriver monitoring {} (->{})  {}", base::Quote(d.type), base::Quote(*name), describe(d));
-    ++monitored;
-    // Subscribed here, so that no poller misses a tick that comes while its task starts.
-    pollers.Go("monitorGcMetric-" + *name,
-               [run, metric = Metric{d.type, *name, *adaptor}, s = run->subscribe(*name)] { run->poll(metric, s); });
-  }
+  // Every descriptor type looked at so far. Used by this task alone, so it needs no lock.
+  std::set<std::string> seen;
+  const int monitored = startPollers(run, pollers, *descriptors, seen);
   logging::Printf("StackDriver: found {} metrics; monitoring {} of them", descriptors->size(), monitored);
 
   // Turns the first of three events into a closed `stop`: the caller's `done`, the end of all
@@ -386,7 +431,7 @@
     task::Select(task::OnNotice(done), task::OnNotice(allEnded), task::OnNotice(run->stop));
     run->stop.Close();
   });
-  run->send();
+  run->send([&] { relist(run, pollers, seen); });
   // Usually closed already; this covers a sender that ended on its own, and wakes the watcher and
   // the pollers.
   run->stop.Close();
